Several checks in the system page and history chart tests fail without telling enough. Colour mismatches on the lights and the alarm label appear as bare decimal numbers, gap lists as raw bytes, and a stray point in a plot is reported without its plot, time or value. Two of the three hover checks say only that a condition was false. Please make these failures name the monitor, band, plot or segment concerned, and show what was seen in readable form, so that a failing run can be understood from its output. What is checked must not become weaker.

These tests check a lot inside loops, and the loops are where their failure output is poorest. When one of these checks fails, I want to read from the output which control, plot or segment is wrong and what it held. At present I would often have to rerun the test under a debugger to learn that.

Colours are the first weakness. `GetFillColor()`, `GetTextColor()` and `GetBkColor()` are compared with `EXPECT_EQ`, and a `COLORREF` is an integer, so GoogleTest prints it in decimal. The value holds red in the low byte, so `kGreen` comes out as 65280 and `kYellow` as 65535. Nobody recognises those numbers at a glance, and a light in some scheme colour is harder still.

I add `SameColour`, which returns a `testing::AssertionResult`, and I use it for the lights and the alarm label. If a band light that should be green is black, the present output shows 0 against 65280. The new output says `RGB(0, 0, 0) instead of RGB(0, 255, 0)`. The line about the failed expression still comes from `EXPECT_TRUE`, so the control that was asked is named as well.

An obvious shortcut would be to turn both colours into text and compare the texts. I reject it because it weakens the check. `CLR_NONE` is all ones, and its three channel bytes equal those of white, so the two would compare equal as text. `SameColour` therefore compares the raw values and formats them only after a mismatch, and `ColourText` writes `no colour` for `CLR_NONE` so that the message does not mislead either.

The monitor loop tags its three checks with `m`, so a failure ends in a lone digit that has to be looked up in the enum. A trace with the monitor's name replaces that digit. The third check compares two booleans, `left(...) == column` and `!monitoring`, and therefore says nothing about where the light really is. It keeps its comparison and gains both x positions in its message.

The band loop streams `k` and `text` with nothing between them, so a wrong text for band 2 runs straight on from the digit. With a trace reading `band 2` and the text in quotes, the number and the content are separate. The same trace also serves the light check below it, which no longer needs its own `<< k`.

`SegmentsGapsAndThinning` compares two vectors of `Plot::Gap`. The struct has an equality operator, but as far as I can tell from its declaration it has no printer, so GoogleTest falls back to dumping the object's bytes. For the first case I would like to read `NoAnswer 9000-11000 ms, Quiet 11000-15000 ms, NotRead 20000-40000 ms`, and `GapsText` gives exactly that for the prepared list and for the expected one. An empty list reads `no gaps` rather than leaving a blank.

I also considered giving `Gap` a `PrintTo` overload, which GoogleTest would pick up by itself. Because `Gap` is nested in `HistoryPlot`, argument-dependent lookup searches the global namespace, so the overload could not live in this file's unnamed namespace. If another test source in the same binary printed a `Gap` without that overload, the two would instantiate the same printer template with different meanings. Local text functions streamed into the messages avoid that risk.

Further down in the same test, the checks on individual points carry no message at all. A zero value or a point inside a gap could belong to any of the four plots and any segment. Traces for the quantity and the segment cover the whole loop body, and each message adds the point. A temperature point of 41 at 10000 ms currently yields only the failed condition. In the new form it reads `41 at 10000 ms is inside NoAnswer 9000-11000 ms`, below traces naming `Temperature` and the segment.

The loop also calls `back()` on each segment. If `Prepare` ever returned an empty segment, that call would be undefined behaviour, and the run might crash instead of reporting a failure. The temperature size check does not prevent this, because it is an `EXPECT` and covers one quantity. I put an `ASSERT_FALSE(segment.empty())` in front. It demands nothing new of correct code, since `back()` already relies on a point being there.

The window test has the same gap in its loop over the drawn lines, with one extra trap. `p.x()` is a `qreal` holding wall-clock milliseconds, and streaming such a double at default precision would round it to something like 1.77903e+12, which is useless beside a gap's bounds. I convert it to `std::int64_t` for the message only, and the comparison keeps using `p.x()` itself. The gap count and the two gap kinds also get the gap text, because `GapKind` is a scoped enum and does not print by name.

The pixel checks know exactly where they look, but they do not say so. The shading check now reports the coordinates and the background colour it found there. The alarm line check counts yellow pixels over three rows, so its failure can only say that 0 is less than 1. Collecting the three colours as text shows whether the line is missing, blended too far by smoothing, or drawn in another colour. The thresholds of 200 and 100 stay as they are.

In the hover checks, only the first one prints the text, and it does so by moving the mouse again inside the message. The checks for `readings[6]` and `readings[7]` report a bare false. `BeginsWith` takes the text once and quotes it together with the wanted beginning, so a hover showing `no readings` where `no answer` is expected becomes plain. The order of the calls matters: the next check reads `view.HoverText()` for `readings[7]`, so that hover has to remain the last one.

All of this is formatting around existing comparisons, so a passing run should behave as before, apart from the small cost of the traces and of three short strings for the alarm line. No separate test is needed for the text functions. What I would still do is break an expectation by hand in each place, for example a wrong gap kind or a wrong light colour, and read the resulting output once.

@@ -36,6 +36,57 @@
 constexpr COLORREF kYellow = RGB(255, 255, 0);
 constexpr std::int64_t kSecond = 1000;
 
+// Names for the failure messages, in the order of SystemDlg::Monitor and of
+// HistoryPlot::Quantity.
+constexpr const char* kMonitorNames[SystemDlg::kMonitors] = {"Voltage", "Current", "Power",
+                                                             "Temperature"};
+constexpr const char* kQuantityNames[Plot::kQuantities] = {"Temperature", "Voltage", "Current",
+                                                           "Power"};
+
+// A colour by its channels: a COLORREF itself prints as one decimal number.
+std::string ColourText(COLORREF colour) {
+    if (colour == win::CLR_NONE) {
+        return "no colour"; // its channels alone would read as white
+    }
+    return "RGB(" + std::to_string(win::GetRValue(colour)) + ", " +
+           std::to_string(win::GetGValue(colour)) + ", " + std::to_string(win::GetBValue(colour)) +
+           ")";
+}
+// Compares the values themselves; the texts are for the message only.
+testing::AssertionResult SameColour(COLORREF actual, COLORREF expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << ColourText(actual) << " instead of " << ColourText(expected);
+}
+testing::AssertionResult BeginsWith(const QString& text, const QString& start) {
+    if (text.startsWith(start)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << text.toStdString() << "\" does not begin with \""
+                                       << start.toStdString() << "\"";
+}
+// "88 at 5000 ms"
+std::string PointText(std::int64_t timeMs, double value) {
+    return testing::PrintToString(value) + " at " + std::to_string(timeMs) + " ms";
+}
+// "Quiet 11000-15000 ms"
+std::string GapText(const Plot::Gap& gap) {
+    const char* kind = gap.kind == Plot::GapKind::NoAnswer ? "NoAnswer"
+                       : gap.kind == Plot::GapKind::Quiet  ? "Quiet"
+                                                           : "NotRead";
+    return std::string(kind) + " " + std::to_string(gap.span.startMs) + "-" +
+           std::to_string(gap.span.endMs) + " ms";
+}
+std::string GapsText(const std::vector<Plot::Gap>& gaps) {
+    std::string text;
+    for (const Plot::Gap& gap : gaps) {
+        text += (text.empty() ? "" : ", ") + GapText(gap);
+    }
+    return text.empty() ? "no gaps" : text;
+}
+
 class SystemPageTest : public On<78> {
 protected:
     // The system page of a new unit, its window showing the Info tab; the
@@ -73,25 +124,27 @@
         const int column = left(*page.GetDlgItem(SystemDlg::kIdLightColumn));
         for (int m = SystemDlg::Voltage; m <= SystemDlg::Temperature; ++m) {
             const auto which = static_cast<SystemDlg::Monitor>(m);
-            EXPECT_EQ(page.MonitorValue(which).IsWindowVisible(), monitoring) << m;
+            SCOPED_TRACE(kMonitorNames[m]);
+            EXPECT_EQ(page.MonitorValue(which).IsWindowVisible(), monitoring);
             EXPECT_EQ(page.MonitorLight(which).IsWindowVisible(),
-                      !monitoring || which == SystemDlg::Temperature)
-                << m;
-            EXPECT_EQ(left(page.MonitorLight(which)) == column, !monitoring) << m;
+                      !monitoring || which == SystemDlg::Temperature);
+            EXPECT_EQ(left(page.MonitorLight(which)) == column, !monitoring)
+                << "light at x " << left(page.MonitorLight(which)) << ", column at x " << column;
         }
         // Without values every light is on; a lost connection blinks, its
         // readings unknown and its lights unlit either way.
         RefreshNow(page);
-        EXPECT_EQ(page.MonitorLight(SystemDlg::Temperature).GetFillColor(), kGreen);
+        EXPECT_TRUE(SameColour(page.MonitorLight(SystemDlg::Temperature).GetFillColor(), kGreen));
         ConnectionLostFlag()[static_cast<std::size_t>(index)] = 1;
         const bool on = AlarmBlinkCounter() % 2 == 0; // black on yellow, else unseen
         RefreshNow(page);
         const COLORREF background = TheColorScheme().Main.Background;
         const CNewLabel& alarm = Window(index).GetStatusHeader().GetAlarmLabel();
-        EXPECT_EQ(alarm.GetTextColor(), on ? RGB(0, 0, 0) : background);
-        EXPECT_EQ(alarm.GetBkColor(), on ? kYellow : background);
-        EXPECT_EQ(page.MonitorLight(SystemDlg::Temperature).GetFillColor(), background);
-        EXPECT_EQ(page.BandLight(1).GetFillColor(), background);
+        EXPECT_TRUE(SameColour(alarm.GetTextColor(), on ? RGB(0, 0, 0) : background));
+        EXPECT_TRUE(SameColour(alarm.GetBkColor(), on ? kYellow : background));
+        EXPECT_TRUE(
+            SameColour(page.MonitorLight(SystemDlg::Temperature).GetFillColor(), background));
+        EXPECT_TRUE(SameColour(page.BandLight(1).GetFillColor(), background));
         EXPECT_EQ(page.MonitorValue(SystemDlg::Voltage).GetWindowText(),
                   monitoring ? "---" : "Source Voltage");
     }
@@ -146,10 +199,11 @@
     const char* ranges[] = {": 2200 - 2395", ": 4400 - 4940", ": 5091 - 5150"};
     for (int k = 1; k <= 8; ++k) {
         const std::string text = page.BandValue(k).GetWindowText();
-        EXPECT_TRUE(k <= 3 ? text.ends_with(ranges[k - 1]) : text == "---") << k << text;
-        EXPECT_EQ(page.BandLight(k).GetFillColor(),
-                  k <= 3 ? kGreen : TheColorScheme().Main.Background)
-            << k;
+        SCOPED_TRACE(testing::Message() << "band " << k);
+        EXPECT_TRUE(k <= 3 ? text.ends_with(ranges[k - 1]) : text == "---")
+            << "\"" << text << "\"";
+        EXPECT_TRUE(SameColour(page.BandLight(k).GetFillColor(),
+                               k <= 3 ? kGreen : TheColorScheme().Main.Background));
     }
     // The first band's light, as painted.
     const QImage shot = Grab(page.BandLight(1));
@@ -250,24 +304,31 @@
         {{0, 45 * kSecond}, 2, {3, 2, 2}, {9, 20, 45}, all},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.span.startMs << " " << c.columns);
+        SCOPED_TRACE(testing::Message()
+                     << "from " << c.span.startMs << " ms in " << c.columns << " columns");
         const Plot::Data data = Plot::Prepare(history, c.span, c.columns);
-        EXPECT_EQ(data.gaps, c.gaps);
+        EXPECT_EQ(data.gaps, c.gaps)
+            << "prepared: " << GapsText(data.gaps) << "\nexpected: " << GapsText(c.gaps);
         bool hotDrawn = false;
         for (int q = 0; q < Plot::kQuantities; ++q) {
+            SCOPED_TRACE(kQuantityNames[q]);
             const Plot::Plot& plot = data.plots[static_cast<std::size_t>(q)];
             ASSERT_EQ(plot.segments.size(), c.sizes.size());
             for (std::size_t s = 0; s < c.sizes.size(); ++s) {
+                SCOPED_TRACE(testing::Message() << "segment " << s);
+                const Plot::Segment& segment = plot.segments[s];
+                ASSERT_FALSE(segment.empty());
                 if (q == Plot::Temperature) {
-                    EXPECT_EQ(plot.segments[s].size(), c.sizes[s]) << s;
+                    EXPECT_EQ(segment.size(), c.sizes[s]);
                 }
                 // Thinned or not, a line ends where its readings end.
-                EXPECT_EQ(plot.segments[s].back().timeMs, c.ends[s] * kSecond) << q << " " << s;
-                for (const Plot::Point& p : plot.segments[s]) {
-                    EXPECT_NE(p.value, 0.0); // no zeros drawn
+                EXPECT_EQ(segment.back().timeMs, c.ends[s] * kSecond);
+                for (const Plot::Point& p : segment) {
+                    EXPECT_NE(p.value, 0.0) << PointText(p.timeMs, p.value); // no zeros drawn
                     hotDrawn = hotDrawn || (q == Plot::Temperature && p.value == 88.0);
                     for (const Plot::Gap& gap : data.gaps) {
-                        EXPECT_FALSE(p.timeMs > gap.span.startMs && p.timeMs < gap.span.endMs);
+                        EXPECT_FALSE(p.timeMs > gap.span.startMs && p.timeMs < gap.span.endMs)
+                            << PointText(p.timeMs, p.value) << " is inside " << GapText(gap);
                     }
                 }
             }
@@ -364,9 +425,9 @@
     // Two lines in each plot, none through the silence, no zeros.
     HistoryChartView& view = history.View();
     const Plot::Data& shown = view.Shown();
-    ASSERT_EQ(shown.gaps.size(), 2u);
-    EXPECT_EQ(shown.gaps[0].kind, Plot::GapKind::NoAnswer);
-    EXPECT_EQ(shown.gaps[1].kind, Plot::GapKind::Quiet);
+    ASSERT_EQ(shown.gaps.size(), 2u) << GapsText(shown.gaps);
+    EXPECT_EQ(shown.gaps[0].kind, Plot::GapKind::NoAnswer) << GapText(shown.gaps[0]);
+    EXPECT_EQ(shown.gaps[1].kind, Plot::GapKind::Quiet) << GapText(shown.gaps[1]);
     const QList<QLineSeries*> lines = view.Lines(Plot::Temperature);
     ASSERT_EQ(lines.size(), 2);
     QList<qreal> temperatures;
@@ -376,11 +437,15 @@
     EXPECT_EQ(temperatures, (QList<qreal>{41, 41, 41, 88, 88, 88}));
     EXPECT_GE(lines[1]->count(), 3); // and the readings since
     for (int q = 0; q < Plot::kQuantities; ++q) {
+        SCOPED_TRACE(kQuantityNames[q]);
         for (QLineSeries* line : view.Lines(static_cast<Plot::Quantity>(q))) {
             for (const QPointF& p : line->points()) {
-                EXPECT_NE(p.y(), 0.0);
+                // Whole milliseconds: a double this large prints rounded.
+                const auto timeMs = static_cast<std::int64_t>(p.x());
+                EXPECT_NE(p.y(), 0.0) << PointText(timeMs, p.y());
                 EXPECT_FALSE(p.x() > shown.gaps[0].span.startMs &&
-                             p.x() < shown.gaps[1].span.endMs);
+                             p.x() < shown.gaps[1].span.endMs)
+                    << PointText(timeMs, p.y()) << " is within " << GapsText(shown.gaps);
             }
         }
     }
@@ -393,17 +458,22 @@
         Plot::XOf(box, shown.span, (shown.gaps[0].span.startMs + shown.gaps[1].span.endMs) / 2.0));
     const COLORREF background = TheColorScheme().Main.Background;
     // 70 degrees: off the grid and the dashed alarm line.
-    EXPECT_NE(PixelAt(image, gapX, box.top + 3 * box.height / 8), background);
+    const int shadeY = box.top + 3 * box.height / 8;
+    EXPECT_NE(PixelAt(image, gapX, shadeY), background)
+        << "no shading at " << gapX << ", " << shadeY << ": the background, "
+        << ColourText(background);
     EXPECT_EQ(CountNear(image, TheColorScheme().Main.Label, gapX, box.top, 1, box.height), 0)
         << "a line through the silence";
     const int alarmY =
         static_cast<int>(std::lround(Plot::YOf(box, shown.plots[Plot::Temperature].axis, 80.0)));
     int yellow = 0;
+    std::string seen;
     for (int y = alarmY - 1; y <= alarmY + 1; ++y) {
         const COLORREF c = PixelAt(image, box.left + 20, y);
         yellow += win::GetRValue(c) > 200 && win::GetGValue(c) > 200 && win::GetBValue(c) < 100;
-    }
-    EXPECT_GE(yellow, 1);
+        seen += " " + ColourText(c);
+    }
+    EXPECT_GE(yellow, 1) << "around " << box.left + 20 << ", " << alarmY << ":" << seen;
 
     // Hover: the value and time of the reading under the mouse.
     const UnitHistory& readings = Slot(index).history;
@@ -414,10 +484,9 @@
         Settle();
         return view.HoverText();
     };
-    EXPECT_TRUE(hoverAt(readings[4].timeMs).startsWith(QString::fromUtf8("88 °C  ")))
-        << hoverAt(readings[4].timeMs).toStdString();
-    EXPECT_TRUE(hoverAt(readings[6].timeMs).startsWith("no answer  "));
-    EXPECT_TRUE(hoverAt(readings[7].timeMs).startsWith("not read (unit quiet)  "));
+    EXPECT_TRUE(BeginsWith(hoverAt(readings[4].timeMs), QString::fromUtf8("88 °C  ")));
+    EXPECT_TRUE(BeginsWith(hoverAt(readings[6].timeMs), "no answer  "));
+    EXPECT_TRUE(BeginsWith(hoverAt(readings[7].timeMs), "not read (unit quiet)  "));
     EXPECT_EQ(view.HoverText().right(8).toStdString(),
               PlainLocalTime(readings[7].timeMs).substr(11));
 
